The table test for gain_at_listener checks volume, blend and distance with the linear rolloff alone, although AudioSource defaults to the logarithmic one. Cover the logarithmic rolloff there too, including past max_distance, and have a failing case say which rolloff it used.

GainAtListenerBlendsLinearRolloff builds each source with spatial(k.blend), and its Case struct has only blend, volume, distance and gain. A row therefore has no way to ask for another curve, and the test name confirms that the table is about the linear one. AudioSource, however, defaults to AudioRolloff::Logarithmic, so a source with untouched settings takes a path through gain_at_listener that this table does not exercise. If gain_at_listener applied the linear formula whatever the source says, these rows would still pass.

I prefer a rolloff field in Case to a second test, because the listener offset, the source placement and the tolerance are the same for both curves. The field goes last and defaults to Linear, so the existing rows keep their meaning and need no rewriting. The test name then has to lose the word Linear. The failure message also needs the curve, since a linear and a logarithmic row could otherwise print the same blend, volume and distance.

The expected values follow from the declared formula, volume × (1 − blend + blend × rolloff), with min_distance 2 and max_distance 10. Take blend 1, volume 0.8 and distance 4. With the present call, the linear curve gives (10 − 4) / 8 = 0.75, hence a gain of 0.6. With the logarithmic curve, the rolloff is 2 / 4 = 0.5, hence 0.4. The two results are far enough apart for the 1e-5 tolerance to catch a mix-up.

The far end matters as well. At distance 100 and blend 0.5, the linear curve is silent and leaves 0.5, while the logarithmic one holds 2 / 10 = 0.2 and gives 0.6. I also want one row inside min_distance, where the gain is 1, and one 2D row at 1e4, where the gain must equal the volume, 0.7, whichever curve is set.

@@ -23,12 +23,13 @@
   return s;
 }
 
-TEST(AudioSourceTest, GainAtListenerBlendsLinearRolloff) {
+TEST(AudioSourceTest, GainAtListenerBlendsRolloff) {
   struct Case {
     float blend;
     float volume;
     float distance;
     float gain;
+    AudioRolloff rolloff = AudioRolloff::Linear;
   };
   // The blend mixes unit gain with the rolloff: at blend 0.5 and distance 6, 0.5 × 1 + 0.5 × 0.5 =
   // 0.75. Volume 1.5 counts as 1, and blend 2 as fully 3D.
@@ -39,15 +40,23 @@
       {1.0f, 0.8f, 6.0f, 0.4f},  {0.5f, 1.0f, 6.0f, 0.75f},
       {0.5f, 1.0f, 25.0f, 0.5f}, {0.0f, 0.7f, 1e4f, 0.7f},   // 2D ignores distance
       {1.0f, 1.5f, 0.0f, 1.0f},  {2.0f, 1.0f, 25.0f, 0.0f},  // clamped to 0..1
+      // The logarithmic rolloff is 2 / 4 = 0.5 at distance 4, where the linear one is 0.75, and
+      // holds 2 / 10 = 0.2 from max_distance on.
+      {1.0f, 1.0f, 1.0f, 1.0f, AudioRolloff::Logarithmic},
+      {1.0f, 0.8f, 4.0f, 0.4f, AudioRolloff::Logarithmic},
+      {0.5f, 1.0f, 4.0f, 0.75f, AudioRolloff::Logarithmic},
+      {0.5f, 1.0f, 100.0f, 0.6f, AudioRolloff::Logarithmic},
+      {0.0f, 0.7f, 1e4f, 0.7f, AudioRolloff::Logarithmic},
   };
   const glm::vec3 listener(3.0f, 1.0f, -4.0f);
   for (const Case& k : cases) {
-    AudioSource s = spatial(k.blend);
+    AudioSource s = spatial(k.blend, k.rolloff);
     s.volume = k.volume;
     // (0.6, 0, 0.8) has length 1, so the source lies exactly k.distance from the listener.
     s.position = listener + glm::vec3(0.6f, 0.0f, 0.8f) * k.distance;
     EXPECT_NEAR(gain_at_listener(s, listener), k.gain, 1e-5f)
-        << "blend " << k.blend << " volume " << k.volume << " distance " << k.distance;
+        << "blend " << k.blend << " volume " << k.volume << " distance " << k.distance
+        << (k.rolloff == AudioRolloff::Linear ? " linear" : " logarithmic");
   }
 }
 
